The timed operations of the tutorial finger repeat the same plumbing. Scaling, fading and moving each spell out the same curve, time base and completion step. Scaling and fading carry identical interpolation code. Fading and hiding both contain their own loop that replaces the alpha of the two pictures. The offset move and the world-point move each wrap a fixed end point by hand. A later change to the easing or to the alpha handling could easily miss a copy. Please state these rules once, with positions, scales, alphas, timing and public signatures exactly as they are today.

The core of the repetition is the call to `quillon::CorCol::LerpValue01`. `Scale`, `Fade`, `MoveAlong` and `MoveFromTo` each end in it with the same `EaseInOut` argument, the same `quillon::TimeScaleType::UNSCALED` and a local pair named `update` and `done`. Only the duration and the two callbacks carry information. The choice of curve and time base is one decision about how the finger moves, yet it is written four times. If one copy were switched to scaled time, that one operation would behave differently from the others and nothing in the code would point it out.

The second repetition sits one level higher. In `Scale` and in `Fade`, `update` is `from + (target - from) * t` passed to `apply`, and `done` is `apply` with the target. The two differ only in what `apply` writes: one sets a local scale on all three axes, the other sets an alpha. The same scalar formula appears twice more inside the `Vector2` version of `Lerp`, once per axis.

The third one is the alpha loop. `Fade` goes over `first` and `second`, reads the colour, replaces `a` and writes the colour back. `HideFinger` does the same over `_fingerImage1` and `_fingerImage2` with a fixed 0. Only the copy in `Fade` explains why the colour is read again at each step, although the rule that a tint must survive matters to both.

I address these with small functions in the unnamed namespace, next to `Lerp`. `RunEased` takes a duration and the two callbacks, and it holds the curve and the time base. `EaseValue` builds the scalar `update` and `done` on top of it. `SetPicturesAlpha` holds the loop over the two pictures, and a `float` overload of `Lerp` holds the formula. Private members would also work, but they would need new declarations in the header, and none of these functions needs access to the class. Free functions keep the work inside this one source file.

I considered folding all four operations into a single helper that takes a start, an end and a setter as functions. It would cover the moves as well, but their `update` and `done` first check through `self.Get()` that the finger still exists, and only then ask for a point. A general helper would have to ask for the points before the setter could do that check, so the order would turn around for a finger that is destroyed on the way. Keeping the callbacks of `MoveAlong` and `MoveFromTo` as they are and sharing only the run is simpler and leaves that order alone.

It is tempting to drop `done` as well and rely on the last `update`. I keep it, because `from + (to - from) * 1` in `float` can differ from `to` by a rounding error, while `apply(to)` writes the target itself. For the moves, `done` also asks for the end point one last time. So `EaseValue` still has both callbacks, and its comment states the reason.

The lifetimes need some care, because these routines run across frames. `RunEased` and `EaseValue` are ordinary functions that return the routine; they are not coroutines themselves. The lambdas in `EaseValue` capture `apply`, `from` and `to` by value, and `LerpValue01` takes its callbacks as `std::function` values, so nothing refers to a local of a helper that has already returned. `Fade` still captures its image references by copy, so a picture that disappears during a fade is skipped, as it is now.

`MoveByOffset` and `MoveToWorldPos` both compute a point named `end`, wrap it in a function that returns it, and await `MoveAlong`. The timed `Move` to a `Vector2` should already mean exactly this, so both can await it with their computed point. I keep `co_await` there and do not turn the two into plain functions that return the routine. Tasks are lazy, so today the point is computed when the routine starts. A plain return would compute it when the routine is merely created, and that could be earlier. The additional nested routine costs no frame, since awaiting a task starts it directly.

A scale from 1 to 0.75 shows the scalar path. At an eased progress of 0.5 the present `update` computes 1 + (0.75 - 1) * 0.5 and applies 0.875, and `done` then applies 0.75. Under the new lines `EaseValue` calls `Lerp(1, 0.75, 0.5)`, which is the same expression and gives 0.875, and its `done` applies 0.75 again.

For an offset move, take a finger at (100, 50) and an offset of (20, -10). Now `end` is (120, 40), and an eased progress of 0.5 puts the finger at (110, 45). With the new line, `Anchored() + offset` is evaluated once as the argument of `Move`, so the end is again (120, 40) and the midpoint again (110, 45). The comment above it, which warns against adding the offset at each step, therefore remains true.

For the alpha, a picture coloured (1, 0.5, 0.5, 1) becomes (1, 0.5, 0.5, 0) in `HideFinger` both before and after. `WithAlpha` on the engine's colour keeps the other three channels, so it replaces the local copy and the assignment to `a`. The note about the tint moves to `SetPicturesAlpha`, where it covers both callers.

The program already has tests that run the timed moves, the offset move, the fade with its default duration and the hiding, and all of them must hold without changes. The points worth pinning down are the exact end values after a scale and a fade, an offset move whose end is computed from the position at its start, and a tint that is changed halfway through a fade and is still there at the end. A duration of 0 deserves a check too, because it should reach the target through `done` in the first step.

@@ -31,10 +31,37 @@
     return curve ? curve->Evaluate(t) : t;
 }
 
-// The factor is not clamped, so a value outside 0 to 1 lands beyond the ends. From (0, 0) to (10,
-// 20), 0.25 gives (2.5, 5).
+// The factor is not clamped, so a value outside 0 to 1 lands beyond the ends. From 2 to 4, 1.5
+// gives 5.
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Each axis on its own: from (0, 0) to (10, 20), 0.25 gives (2.5, 5).
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
+}
+
+// The one place that chooses the curve and the time base of the finger's timed changes. `update`
+// gets the eased progress, and `done` runs on completion.
+engine::Routine RunEased(float duration, std::function<void(float)> update, std::function<void()> done) {
+    return quillon::CorCol::LerpValue01(duration, EaseInOut, quillon::TimeScaleType::UNSCALED, update,
+                                        done);
+}
+
+// Applies the values between the two ends, and on completion `to` itself, free of rounding.
+engine::Routine EaseValue(float from, float to, float duration, std::function<void(float)> apply) {
+    auto update = [apply, from, to](float t) { apply(Lerp(from, to, t)); };
+    auto done = [apply, to] { apply(to); };
+    return RunEased(duration, update, done);
+}
+
+// The colour is read again at each call and only its alpha replaced, so a tint changed during a
+// fade survives. A missing picture is skipped.
+void SetPicturesAlpha(const engine::Ref<engine::Image>& first, const engine::Ref<engine::Image>& second,
+                      float alpha) {
+    for (const auto& image : {first, second})
+        if (engine::Image* i = image.Get()) i->SetColor(i->GetColor().WithAlpha(alpha));
 }
 }  // namespace
 
@@ -78,10 +105,7 @@
     auto apply = [rt](float s) {
         if (engine::RectTransform* r = rt.Get()) r->GetSceneObject().GetTransform().SetLocalScale({s, s, s});
     };
-    auto update = [apply, from, targetScale](float t) { apply(from + (targetScale - from) * t); };
-    auto done = [apply, targetScale] { apply(targetScale); };
-    co_await quillon::CorCol::LerpValue01(duration, EaseInOut, quillon::TimeScaleType::UNSCALED, update,
-                                          done);
+    co_await EaseValue(from, targetScale, duration, apply);
 }
 
 engine::Routine UIPTutorFinger::Fade(float targetAlpha, float duration) {
@@ -90,32 +114,15 @@
     // Without a first picture the start equals the target, so the second one takes its final alpha
     // at the first step instead of fading.
     const float from = first ? first->GetColor().a : targetAlpha;
-    auto apply = [first, second](float alpha) {
-        for (const auto& image : {first, second})
-            if (engine::Image* i = image.Get()) {
-                // The colour is read again at each step and only its alpha replaced, so a tint
-                // changed during the fade survives.
-                engine::Color c = i->GetColor();
-                c.a = alpha;
-                i->SetColor(c);
-            }
-    };
-    auto update = [apply, from, targetAlpha](float t) { apply(from + (targetAlpha - from) * t); };
-    auto done = [apply, targetAlpha] { apply(targetAlpha); };
-    co_await quillon::CorCol::LerpValue01(duration, EaseInOut, quillon::TimeScaleType::UNSCALED, update,
-                                          done);
+    auto apply = [first, second](float alpha) { SetPicturesAlpha(first, second, alpha); };
+    co_await EaseValue(from, targetAlpha, duration, apply);
 }
 
 // Makes the pictures transparent at once and ends any following, but leaves the panel itself
 // shown. The alpha stays 0 until something such as Fade raises it.
 void UIPTutorFinger::HideFinger() {
     FingerDisposables.Clear();
-    for (const auto& image : {_fingerImage1, _fingerImage2})
-        if (engine::Image* i = image.Get()) {
-            engine::Color c = i->GetColor();
-            c.a = 0;
-            i->SetColor(c);
-        }
+    SetPicturesAlpha(_fingerImage1, _fingerImage2, 0);
 }
 
 engine::Vector2 UIPTutorFinger::ScreenPointOf(engine::Vector3 world) const {
@@ -148,8 +155,7 @@
     auto done = [self, target] {
         if (UIPTutorFinger* f = self.Get()) f->SetAnchored(target());
     };
-    co_await quillon::CorCol::LerpValue01(duration, EaseInOut, quillon::TimeScaleType::UNSCALED, update,
-                                          done);
+    co_await RunEased(duration, update, done);
 }
 
 engine::Routine UIPTutorFinger::Move(engine::Vector2 targetPosition, float duration) {
@@ -160,9 +166,7 @@
 engine::Routine UIPTutorFinger::MoveByOffset(engine::Vector2 offset, float duration) {
     // The end is worked out once: from (100, 50), an offset of (20, -10) ends at (120, 40). Adding
     // the offset at each step would push the end away as the finger moves.
-    const engine::Vector2 end = Anchored() + offset;
-    std::function<engine::Vector2()> target = [end] { return end; };
-    co_await MoveAlong(target, duration);
+    co_await Move(Anchored() + offset, duration);
 }
 
 engine::Routine UIPTutorFinger::Move(engine::Ref<engine::SceneObject> targetT, float duration,
@@ -181,9 +185,7 @@
 
 engine::Routine UIPTutorFinger::MoveToWorldPos(engine::Vector3 targetWorldPos, float duration) {
     // Converted once, so a camera that moves during the flight does not change the end.
-    const engine::Vector2 end = ScreenPointOf(targetWorldPos);
-    std::function<engine::Vector2()> target = [end] { return end; };
-    co_await MoveAlong(target, duration);
+    co_await Move(ScreenPointOf(targetWorldPos), duration);
 }
 
 engine::Routine UIPTutorFinger::MoveFromTo(engine::Ref<engine::SceneObject> fromT,
@@ -204,8 +206,7 @@
     auto done = [self, toT, pointOf] {
         if (UIPTutorFinger* f = self.Get()) f->SetAnchored(pointOf(toT));
     };
-    co_await quillon::CorCol::LerpValue01(duration, EaseInOut, quillon::TimeScaleType::UNSCALED, update,
-                                          done);
+    co_await RunEased(duration, update, done);
 }
 
 void UIPTutorFinger::AttachTo(engine::Ref<engine::SceneObject> targetT) {
